PlaceImage only gives a sensible layout for a button that starts at the origin and has room to spare. With the icon above or to the right of the caption, the position ignores where the item rectangle lies, so a button drawn as part of a larger surface gets its icon in the wrong place. In a button too small for both, the caption rectangle can come back reversed and the icon can stick out. Let the layout follow the item rectangle wherever it lies. When the caption has no room, return it empty and centre the icon.

PlaceImage receives an item rectangle, an image size and a caption rectangle that starts as a copy of the item. It returns the image rectangle and narrows the caption. Nothing in the signature says that the item begins at (0, 0), yet two of the alignments silently assume it. I want the function to be usable for a button drawn inside a larger surface, and to give a defined answer when the button is too small for both parts.

The origin problem is easiest to see in the right-hand alignment. The image starts at item.Width() - kImageMargin.cx - w, which is a distance and not a coordinate. The caption is built the same way: its left edge is the bare margin, and its right edge has caption.left subtracted from it. With an item at the origin, the width equals the right edge and caption.left is zero, so the results happen to be correct.

Take an item from 200 to 300 horizontally and a 16-wide image. The present lines place the image at 100 - 3 - 16 = 81 and make the caption run from 3 to 300 - (200 + 3 + 16) = 81. Both lie completely outside the item. Counted from the real edges, the image starts at 300 - 3 - 16 = 281 and the caption runs from 203 to 281.

The vertical alignment has a smaller version of the same mistake. With a caption, r.top is simply kImageMargin.cy, so an item whose top is at 50 gets its icon at 3 when it should be at 53. The caption side is already right there, because caption.top += h moves an existing coordinate. The left-hand alignment and both centring lambdas also start from item.left or item.top, so they need no correction for the origin.

The second problem is lack of room. With the icon on the left, a 16-wide image and an item from 0 to 18, the present code puts the image at 3 to 19, one pixel past the item. It moves caption.left to 19 while caption.right stays at 18. That caption is a reversed rectangle with a width of -1, which every caller has to recognise for itself.

I could shrink the margin step by step until the image fits, but that would still leave an off-centre icon beside a caption that is not there. A button without a caption already has a sensible layout: the icon in the middle. If the caption cannot be shown, the icon should use that layout too. In the example the image then starts at (18 - 16) / 2 = 1 and ends at 17, and the caption comes back as four zeros.

To decide this I need the caption's remaining rectangle before I place the image. I could write a separate calculation of the available room, but it would repeat the arithmetic that narrows the caption, and the two could drift apart. A file-local helper, CaptionBeside, therefore computes the remaining rectangle and returns an all-zero one when nothing usable is left. PlaceImage stores that result in caption and sets beside from whether it is empty. The helper needs only the alignment, the image size and the caption, so it can stay outside the class, and the public interface keeps its shape.

The vertical case needs one extra condition. The caption begins at the image's height without counting the margin, although the image itself starts one margin down. Testing only for an empty caption would accept an item 18 high with a 16-high image: the caption would be two pixels high, and the image would reach 19. The helper therefore gives the caption up when no more than kImageMargin.cy pixels remain below the image's height. I leave the starting point of the caption alone, because moving it would shift the text of ordinary buttons.

The limits follow from the margins. For a 16-wide image on the left, a width of 19 leaves the caption nothing, and 20 leaves it one pixel. On the right there is a margin at both ends, so 22 leaves nothing and 23 leaves one pixel. In the vertical alignment a height of 19 gives the caption up, while 20 keeps it from 16 to 20 with the image from 3 to 19. I don't set a larger minimum, since how much text is worth drawing depends on the font, which this model does not know.

One existing difference between the alignments deserves care. On the right without a caption, the present code calls centreX but not centreY, so the icon stays at item.top. Nobody asks for that to change here, so I keep it. A button that does have a caption, but no room for it, should be centred in both directions. Calling centreY whenever has_caption is true covers both situations, because the branch with a caption already centres vertically today.

For roomy items at the origin the results must be identical. With a 100-wide item and a 16-wide image on the right, the caption is still 3 to 81 and the image still starts at 81. On the left the image still starts at 3 and the caption at 19. For BTNST_ALIGN_NONE, the image stays at the top-left corner and a caption with any area passes through the helper unchanged. When has_caption is false, the caption is not touched at all, as now.

An image larger than the item is still returned at full size. If it leaves no room for the caption, it is centred like an image in a button without one, so it can begin before the item's left edge: a 16-wide image in a 10-wide item at the origin starts at -3. Scaling or clipping it is a painting decision, and PlaceImage reports only a position for the size it is given.

The Qt button passes its item, the icon size and whether its text is non-empty, then uses the returned place. Its item probably starts at the origin, so a normally sized button should look the same. It still has to be checked that its text drawing treats an all-zero caption as nothing to draw. If it moves the caption by the pressed offset, the rectangle remains empty, so IsRectEmpty is the right test there and IsRectNull is not.

Tests should place an item at a non-zero left and top for each alignment with a caption, and compare the result with the origin layout moved by the same amount. They should also cover both sides of each limit: 19 and 20 on the left, 22 and 23 on the right, and heights 19 and 20 in the vertical alignment, checking both the image and the caption. Two further cases guard the right-hand alignment: without a caption the icon keeps the item's top edge, and with a crowded-out caption it is centred vertically.

@@ -1,12 +1,47 @@
 /*
  * Decides how a button looks and where its parts go, without painting anything. The setters and
  * clicks change the stored flags and colours; Describe combines these with the momentary mouse and
- * focus state into one Look, and PlaceImage divides the item rectangle between image and caption.
+ * focus state into one Look, and PlaceImage divides the item rectangle, wherever it lies, between
+ * image and caption. A caption that finds no room comes back empty, and the image is then centred
+ * as in a button without one.
  * Arguments are checked before they are stored, so a rejected call leaves the model as it was.
  */
 #include "controls/flat_button_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the caption rectangle that stays free beside the image, or an all-zero rectangle when
+// the image leaves no room for a caption. A 16-wide image on the left of a caption from 0 to 100
+// leaves 19 to 100; of one from 0 to 18 it leaves nothing.
+CRect CaptionBeside(BYTE alignment, CSize image, const CRect& caption) {
+  constexpr CSize margin = CFlatButtonModel::kImageMargin;
+  CRect rest = caption;
+  switch (alignment) {
+    case BTNST_ALIGN_HORIZ:
+      rest.left += margin.cx + image.cx;
+      break;
+    case BTNST_ALIGN_VERT:
+      rest.top += image.cy;
+      // The caption starts at the image's height, but the image itself starts one margin down. With
+      // no more than that margin left, the image would reach or cross the bottom edge.
+      if (rest.Height() <= margin.cy) return CRect();
+      break;
+    case BTNST_ALIGN_HORIZ_RIGHT:
+      // One margin before the caption and one after the image.
+      rest.left += margin.cx;
+      rest.right -= margin.cx + image.cx;
+      break;
+    default:
+      // The image lies over the caption's corner and takes nothing from it.
+      break;
+  }
+  // The edges may have crossed; callers get one form of "no room" instead of a reversed rectangle.
+  return rest.IsRectEmpty() ? CRect() : rest;
+}
+
+}  // namespace
 
 COLORREF ShiftColor(COLORREF c, int shade) {
   const int r = GetRValue(c);
@@ -120,38 +155,43 @@
   CRect r = item;
   const int w = image.cx;
   const int h = image.cy;
+  // Whether the image shares the item with a caption. Without one, or where the caption finds no
+  // room, the image has the item to itself.
+  bool beside = false;
+  if (has_caption) {
+    caption = CaptionBeside(m_alignment, image, caption);
+    beside = !caption.IsRectEmpty();
+  }
   auto centreX = [&] { r.left = item.left + (item.Width() - w) / 2; };
   auto centreY = [&] { r.top = item.top + (item.Height() - h) / 2; };
   switch (m_alignment) {
     case BTNST_ALIGN_HORIZ:
-      if (!has_caption) {
+      if (beside) {
+        r.left = item.left + kImageMargin.cx;
+      } else {
         centreX();
-      } else {
-        r.left = item.left + kImageMargin.cx;
-        caption.left += w + kImageMargin.cx;
       }
       centreY();
       break;
     case BTNST_ALIGN_VERT:
       centreX();
-      if (has_caption) {
-        r.top = kImageMargin.cy;
-        caption.top += h;
+      if (beside) {
+        r.top = item.top + kImageMargin.cy;
       } else {
         centreY();
       }
       break;
     case BTNST_ALIGN_HORIZ_RIGHT:
-      if (!has_caption) {
+      if (beside) {
+        // Counted from the right edge: in an item from 200 to 300 a 16-wide image starts at
+        // 300 - 3 - 16 = 281, which is also where the caption, 203 to 281, ends.
+        r.left = item.right - kImageMargin.cx - w;
+      } else {
         centreX();
-      } else {
-        // With a 100-wide item at the origin and a 16-wide image, the caption becomes 3 to 81 and
-        // the image starts at 100 - 3 - 16 = 81.
-        caption = CRect(kImageMargin.cx, caption.top, caption.right - (caption.left + kImageMargin.cx + w),
-                        caption.bottom);
-        r.left = item.Width() - kImageMargin.cx - w;
-        centreY();
       }
+      // With no caption asked for, the image stays at the top edge; one whose caption found no room
+      // is centred both ways.
+      if (has_caption) centreY();
       break;
     default:
       break;
